The dialogs object reports whether one of its boxes or file dialogs is open, and it signals when the last one has closed. The window tests never check either. Code that holds back work while a box waits would break unnoticed if that report went wrong.

Please cover it for message, plain, error and question boxes, for both file dialogs, and for the box a failed command brings up. Include a box opened while another is waiting, which must not count as the last one closing. The existing tests of the real box's line breaks and the real question's default answer should check the report too.

The `Dialogs` interface does more than show boxes. `modalOpen()` says whether a box or file dialog of that object is open, and the `modalClosed` signal says that the last open one has closed. The reason is that a waiting box runs an event loop of its own, so timer events still arrive while the user is thinking. Code driven by a timer, probably including the auto-save, can then ask whether it should hold back.

The two real-box tests that I want to extend stop short of this. The line-break test reads the box's text and caption, and the question test reads the default button and the answer. Neither asks the dialogs object about its own state. If `modalOpen()` always returned false, both would still pass.

The way they create the object is also part of the gap. Both call `QtDialogs()` as a temporary inside the statement that shows the box. The timer's handler has no name through which to reach that object, and the object is gone once the statement ends. So the tests can look neither during the wait nor after it. A named `real` object, declared before the timer, solves both.

For the broad coverage I prefer the fake dialogs that the fixture already holds. `FakeDialogs` overrides only the protected show functions, so the public calls and the counting in the base class are the same ones that the real dialogs use. Its `onShow` hook runs exactly while a box or file dialog counts as open, which is the moment to inspect. Driving real file dialogs would add focus and platform questions without testing the count any better.

There are seven ways in that I want to cover: a message, a plain box, an error box, a question, opening a file, saving a file, and a command that fails. The last goes through `runCommand` and matters because that is how most failures reach the user. One data row for each way keeps a failure readable, since Qt Test prints the row's name. A small function, `openByKind`, turns that name into the call and aborts through `qFatal` on an unknown name, so a mistyped row cannot pass silently.

The basic case has four parts. Before the call, `modalOpen()` is false. Inside `onShow` it is true and no signal has arrived. After the call it is false again, and the signal arrives once. I also count how often `onShow` runs, because checks placed inside a hook prove nothing if the hook is never called.

There is one further detail about the signal. A listener will probably resume its postponed work as soon as `modalClosed` arrives, and that work may ask `modalOpen()` again. If the count were lowered only after the signal, the listener would be told that a box is still open and might postpone for good. The test therefore records what `modalOpen()` returns at the moment of the signal and expects false. The recorded variable starts as true, so a handler that never runs also fails the check.

The nested case is where a simple implementation would go wrong. Take a plain box with an error box for "Disk full." opened inside its hook. The number of open boxes goes from 1 to 2, back to 1 when the error box closes, and to 0 when the plain box closes. After the inner box closes, the test expects `modalOpen()` to be true and the spy to hold 0 signals. After the outer one closes, it expects false and 1 signal.

If the state were a plain boolean instead of a count, the inner box would set it to false on closing, and the check in the outer hook would fail. The basic rows alone would not notice, because a boolean and a count behave alike for a single box. That is why the nested test runs over the same rows: each way in must be counted when it is the inner one. It calls the first test's data function, so the two lists cannot drift apart.

The nested hook needs care, because the inner box calls `onShow` again. Setting `onShow` to null from inside itself would destroy the lambda while it is still running. I use the run counter instead: the first run opens the inner box, and later runs return at once. After the pair has closed, the test opens one more box and expects a second signal, which shows that the count really returned to zero.

I wait for the signal with `QTRY_COMPARE` rather than a plain comparison. The interface says that the last box has closed, but it does not promise that the signal is delivered before the call returns. The macro succeeds immediately when the signal has already come, so it costs nothing in the usual case. The value of `modalOpen()` after the call is compared directly, since nothing should be open by then.

In the two real-box tests the checks fit into the existing timer handlers. The handler runs in the box's own event loop, so it sees the object exactly as any other timer in the program would. With the text "one\r\rthree\r\nfour", the present test learns only that the box shows "one\n\nthree\nfour" under the caption "Ravelin 2". With the new checks it also learns that the object was open while the box waited, closed afterwards, and sent one signal.

For the question test, the Enter row today establishes that No is the default button and that the call returns false. The new checks read the open state before the key is sent, because the key closes the box. Both the Enter and the Escape row then confirm that closing by key ends the open state. The order of declarations matters here: `real` comes before `answer`, so the timer is destroyed first and its handler cannot touch a dead object.

The existing expectations stay as they are, including the line breaks, the caption, the default button and the false answer. No program code has to change, since the tests use only the public functions and the signal that `Dialogs` already declares. The new tests need no windows either, so they work on the fixture's fake dialogs alone and should stay quick.

@@ -98,6 +98,10 @@
     void errorBoxRule();
     void failingCommandLeavesTheEventLoopRunning();
     void aboutBox();
+    void dialogsAreOpenUntilAnswered_data();
+    void dialogsAreOpenUntilAnswered();
+    void aBoxInsideABoxClosesOnce_data();
+    void aBoxInsideABoxClosesOnce();
     void realMessageBoxBreaksLinesAtCarriageReturns();
     void realMessageBoxIsWideEnoughForItsCaption();
     void realQuestionDefaultsToNo_data();
@@ -821,7 +825,100 @@
     QCOMPARE(dialogs->shown[0].icon, Dialogs::Icon::Information);
 }
 
+// Opens the box or file dialog that a data row names. An unknown name aborts the run, so a
+// mistyped row cannot pass without opening anything.
+static void openByKind(Dialogs& dialogs, const QString& kind) {
+    const QString caption = QStringLiteral("Some caption");
+    const QString filter = QStringLiteral("Ravelin project (*.rv)");
+    if (kind == QStringLiteral("message")) {
+        dialogs.message(QStringLiteral("Done."), caption, Dialogs::Icon::Information);
+    } else if (kind == QStringLiteral("plain box")) {
+        dialogs.plain(QStringLiteral("Done."));
+    } else if (kind == QStringLiteral("error box")) {
+        dialogs.error(QStringLiteral("Disk full."));
+    } else if (kind == QStringLiteral("question")) {
+        dialogs.askYesNo(QStringLiteral("Replace it?"), caption, Dialogs::Icon::Warning);
+    } else if (kind == QStringLiteral("file to open")) {
+        dialogs.openFileName(nullptr, caption, QString(), filter);
+    } else if (kind == QStringLiteral("file to save")) {
+        dialogs.saveFileName(nullptr, caption, QString(), filter);
+    } else if (kind == QStringLiteral("failed command")) {
+        runCommand(dialogs, [] { return rv2::Status(rv2::Error{"Disk full."}); });
+    } else {
+        qFatal("no dialog %s", qPrintable(kind));
+    }
+}
+
+void ShellTest::dialogsAreOpenUntilAnswered_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"message", "plain box", "error box", "question", "file to open",
+                             "file to save", "failed command"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+}
+
+// Timer events still come while a box waits, so their handlers must be able to ask whether one is
+// open and to hear when it has closed.
+void ShellTest::dialogsAreOpenUntilAnswered() {
+    QFETCH(QString, kind);
+    QVERIFY(!dialogs->modalOpen());
+    QSignalSpy closed(dialogs.get(), &Dialogs::modalClosed);
+    // A listener that resumes its work on the signal must not be told that a box is still open.
+    bool openAtSignal = true;
+    connect(dialogs.get(), &Dialogs::modalClosed, [&] { openAtSignal = dialogs->modalOpen(); });
+    int runs = 0;
+    dialogs->onShow = [&] {
+        ++runs;
+        QVERIFY(dialogs->modalOpen());
+        QCOMPARE(closed.size(), 0);
+    };
+    openByKind(*dialogs, kind);
+    // Without this, checks in a hook that never ran would count as passed.
+    QCOMPARE(runs, 1);
+    QVERIFY(!dialogs->modalOpen());
+    // The interface does not promise that the signal comes before the call returns.
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!openAtSignal);
+}
+
+// The same rows, here for the inner box.
+void ShellTest::aBoxInsideABoxClosesOnce_data() {
+    dialogsAreOpenUntilAnswered_data();
+}
+
+// The inner box closes first, while the outer one still waits: that is not yet the last one.
+void ShellTest::aBoxInsideABoxClosesOnce() {
+    QFETCH(QString, kind);
+    QSignalSpy closed(dialogs.get(), &Dialogs::modalClosed);
+    int runs = 0;
+    dialogs->onShow = [&] {
+        // Only the outer box opens another. The hook cannot be cleared from inside itself, as
+        // that would destroy the running lambda.
+        if (++runs > 1) {
+            return;
+        }
+        openByKind(*dialogs, kind);
+        QCOMPARE(runs, 2);
+        QVERIFY(dialogs->modalOpen());
+        QCOMPARE(closed.size(), 0);
+    };
+    dialogs->plain(QStringLiteral("The outer box."));
+    QCOMPARE(runs, 2);
+    QVERIFY(!dialogs->modalOpen());
+    QTRY_COMPARE(closed.size(), 1);
+
+    // The count is back at zero, so a later box is again the last one to close.
+    openByKind(*dialogs, kind);
+    QCOMPARE(runs, 3);
+    QVERIFY(!dialogs->modalOpen());
+    QTRY_COMPARE(closed.size(), 2);
+}
+
 void ShellTest::realMessageBoxBreaksLinesAtCarriageReturns() {
+    // Named, and declared before the timer, so that the timer's handler can ask it.
+    QtDialogs real;
+    QSignalSpy closed(&real, &Dialogs::modalClosed);
+    bool openMeanwhile = false;
     QString shownText;
     QString shownCaption;
     QTimer answer;
@@ -832,13 +929,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shownText = box->text();
             shownCaption = box->windowTitle();
+            openMeanwhile = real.modalOpen();
             box->accept();
         }
     });
     answer.start(10);
     // A lone carriage return becomes one line break, and a carriage return with a line feed also
     // becomes just one. An empty caption is replaced by the program's name.
-    QtDialogs().message(QStringLiteral("one\r\rthree\r\nfour"), QString(), Dialogs::Icon::None);
+    real.message(QStringLiteral("one\r\rthree\r\nfour"), QString(), Dialogs::Icon::None);
+    QVERIFY(openMeanwhile);
+    QVERIFY(!real.modalOpen());
+    QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(shownText, QStringLiteral("one\n\nthree\nfour"));
     QCOMPARE(shownCaption, QStringLiteral("Ravelin 2"));
 }
@@ -871,6 +972,9 @@
 
 void ShellTest::realQuestionDefaultsToNo() {
     QFETCH(int, key);
+    QtDialogs real;
+    QSignalSpy closed(&real, &Dialogs::modalClosed);
+    bool openMeanwhile = false;
     bool noIsDefault = false;
     QTimer answer;
     connect(&answer, &QTimer::timeout, [&] {
@@ -881,13 +985,18 @@
             // Checked separately because Escape would answer No even if Yes were the default
             // button; only Enter depends on the default.
             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            // Read before the key is sent, as the key closes the box.
+            openMeanwhile = real.modalOpen();
             QTest::keyClick(box, Qt::Key(key));
         }
     });
     answer.start(10);
     // Both keys must make the call return false.
-    QVERIFY(!QtDialogs().askYesNo(QStringLiteral("Replace it?"), QStringLiteral("Replace files"),
-                                  Dialogs::Icon::Warning));
+    QVERIFY(!real.askYesNo(QStringLiteral("Replace it?"), QStringLiteral("Replace files"),
+                           Dialogs::Icon::Warning));
+    QVERIFY(openMeanwhile);
+    QVERIFY(!real.modalOpen());
+    QTRY_COMPARE(closed.size(), 1);
     QVERIFY(noIsDefault);
 }
 
